The binary decode fuzz target prefills each output block with one fixed byte, so a decoder that lets leftover buffer contents influence its result looks the same as a correct one. The library documents that decoding leaves skipped native bytes as the buffer held them, but nothing it reports or writes should otherwise depend on that content. For each real decode the target makes, it should be a finding when the returned code or size changes with the block's earlier contents. For grammars without pointers, each bit of the block should also be either independent of those contents or left untouched.

The target makes a real decode in four situations: into a block of kMaxDecoded bytes when the dry run measured more than that, into a block of exactly dry.size bytes, into one a byte shorter, and into a block of kFailingCapacity bytes when the dry run failed. Each of them builds a native_block with a single literal fill, 0xA5 in three cases and 0x5A in the short one, and calls decode once. The result is then held against the dry run or against the block's capacity.

That leaves a class of decoder bugs unseen. If the decoder reads a native byte before it has written it, the outcome depends on what the caller's buffer happened to contain. With one fixed fill the outcome is still stable, so comparing the code and size with the dry run only notices when the stale byte happens to push the decode onto another path. A wrong scalar built from a stale byte passes silently.

The natural check is to decode the same input again into a second block of the same size that holds different bytes, and to compare. A plain memcmp of the two blocks is too strict, though. The public header says that decoding leaves the native rest of an array element as the buffer held it, and padding and the unused bits of a bitfield unit may well be left alone too. Those places legitimately differ between the blocks.

So I choose two fills that are complementary, 0xA5 and 0x5A, and tie them together with a static_assert on their exclusive or. Every untouched bit then differs between the two blocks, and it has the first fill's value in the first block. For each byte I take the bits that differ and mask them with the bits in which the first block departs from its fill. If anything remains, some bit is neither the same in both blocks nor left as it was, so its value was derived from old contents.

Some values make this concrete. An untouched byte is 0xA5 in one block and 0x5A in the other: the difference is 0xFF, the departure from the fill is 0, and the check passes. A byte decoded as 0x07 is 0x07 in both, so the difference is 0. A byte whose low four bits are written as 3 while the rest is left alone becomes 0xA3 and 0x53: the difference is 0xF0, the departure is 0x06, and the two share no bit. If the decoder added 1 to the old byte instead, the blocks would hold 0xA6 and 0x5B: the difference is 0xFD, the departure is 0x03, and bit 0 survives the mask. Today only the 0xA6 block would exist, and the checks on code and size say nothing about that byte.

The method has a limit that I accept. A zero bit that the decoder forgets to store looks the same as a bit it meant to leave alone, because both keep the fill. Telling them apart would need a map of the fields that each grammar writes at each data version, which amounts to a second decoder inside the fuzz target. The comparison therefore claims only that each bit is either the same in both blocks or untouched.

Grammars with pointers need separate treatment. A decoded native pointer holds an address inside its own block, so the two blocks rightly differ there. Rebasing the pointers would require walking the records, so for those grammars I compare only the code and the size and return before the byte loop, using the has_pointers flag that fuzz_grammar already carries. The code and size should still agree: native_block is 8-aligned, so target alignment is the same in both, and neither fill contains a zero byte that could end a string in one block only.

I put the second decode in a helper that also makes the first one and returns its result. The four sites then keep their shape: they create the block with kFill and receive real as before, and the comparisons that follow read the same variables. Calling a separate check after each decode would also work, but it would repeat the decode arguments and make it easy to forget the check at one site. One consequence is that a fill finding is reported before any comparison with the dry run, which is fine because fail ends the process either way. The short block now starts from 0xA5 instead of 0x5A, because the helper expects kFill, and it gets its 0x5A run from the second decode.

The price is that the real decoding work doubles, and the oversized case holds two blocks of kMaxDecoded bytes for a moment. Running the second decode on only some inputs would be cheaper, but a finding would then depend on something unrelated to the bug. I prefer that every input reproduces its finding by itself.

To confirm the check, I would replay the existing corpus, which should stay quiet. I would also temporarily make a scalar decode add to the old native byte and see the target stop in a grammar without pointers. An input that exercises bitfields and one with array elements that have trailing padding are worth keeping as seeds, since those are the places where a stricter comparison would raise false findings.

@@ -9,6 +9,10 @@
 // When the dry run fails the real decode must fail too.  A block of the
 // pointers or list grammar must be self-contained: no pointer, counted
 // array or string behind a pointer leads out of it.
+//
+// Every real decode is made twice, into blocks that held different bytes.
+// Code and size must agree, and in a grammar without pointers each bit must
+// be the same in both blocks or still be what its block held before.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +32,37 @@
 
 constexpr uint32_t kFailingCapacity = 1u << 16;
 
+// What the blocks of the two decodes hold beforehand.  The fills differ in
+// every bit, so a bit left alone differs between the blocks; neither is a
+// zero byte, which could end a string in one block only.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+static_assert((kFill ^ kOtherFill) == 0xFF, "the fills must differ in every bit");
+
+// Decodes into `out`, which must be filled with kFill, and again into a block
+// of the same size filled with kOtherFill; stops when the outcome depends on
+// the fill.  Returns the result of the first decode.
+size_result decode_twice(const binary_choice &c, uint32_t n, const uint8_t *in,
+                         const native_block &out) {
+    const fuzz_grammar &g = *c.grammar;
+    const size_result real = decode(c.big, g, n, in, out.size, out.data, c.data_version);
+    native_block again(out.size, kOtherFill);
+    const size_result other = decode(c.big, g, n, in, again.size, again.data, c.data_version);
+    if (other.error != real.error)
+        fail("decode code depends on what the block held", g.name, other.error, real.error);
+    if (other.size != real.size)
+        fail("decode size depends on what the block held", g.name, other.size, real.size);
+    // Native pointers hold addresses of their own block and rightly differ.
+    if (g.has_pointers) return real;
+    for (uint32_t i = 0; i < out.size; ++i) {
+        const int differ = out.data[i] ^ again.data[i];
+        const int changed = out.data[i] ^ kFill;
+        if ((differ & changed) != 0)
+            fail("a decoded byte depends on what the block held", g.name, i, real.size);
+    }
+    return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,8 +77,8 @@
         if (dry.error == EMPTY_OUTPUT && dry.size != 0)
             fail("empty dry run with a size", g.name, dry.size, 0);
         if (dry.size > kMaxDecoded) {
-            native_block out(kMaxDecoded, 0xA5);
-            const size_result real = decode(c.big, g, n, in, out.size, out.data, c.data_version);
+            native_block out(kMaxDecoded, kFill);
+            const size_result real = decode_twice(c, n, in, out);
             if (ok(real.error))
                 fail("decode fit where the dry run measured more", g.name, real.size, dry.size);
             if (real.size > out.size)
@@ -51,8 +86,8 @@
             return 0;
         }
         {
-            native_block out(dry.size, 0xA5);
-            const size_result real = decode(c.big, g, n, in, out.size, out.data, c.data_version);
+            native_block out(dry.size, kFill);
+            const size_result real = decode_twice(c, n, in, out);
             if (real.error == dry.error) {
                 if (real.size != dry.size)
                     fail("decode size differs from the dry run", g.name, real.size, dry.size);
@@ -66,8 +101,8 @@
             }
         }
         if (dry.size != 0) {
-            native_block out(dry.size - 1, 0x5A);
-            const size_result real = decode(c.big, g, n, in, out.size, out.data, c.data_version);
+            native_block out(dry.size - 1, kFill);
+            const size_result real = decode_twice(c, n, in, out);
             if (ok(real.error))
                 fail("decode fit one byte short of the dry run", g.name, real.size, dry.size);
             if (real.size > out.size)
@@ -76,8 +111,8 @@
         return 0;
     }
 
-    native_block out(kFailingCapacity, 0xA5);
-    const size_result real = decode(c.big, g, n, in, out.size, out.data, c.data_version);
+    native_block out(kFailingCapacity, kFill);
+    const size_result real = decode_twice(c, n, in, out);
     if (ok(real.error))
         fail("decode succeeded where the dry run failed", g.name, real.error, dry.error);
     if (real.error != dry.error && real.error != OUTPUT_BUFFER_OVERFLOW &&
